Santa Barbara cameras also save compressed images. The first header line then contains the word "Compressed", and each row is stored as a 16-bit length followed by that many bytes. A row is either plain samples or a first sample followed by one-byte differences, with 0x80 announcing a whole sample. Today we read the sizes of such a file correctly and then treat its rows as plain samples, so the user gets a picture of noise and no warning. Please make these files open as the proper picture, with the same shift applied. Uncompressed files must load exactly as they do now.

The reader takes exactly two facts from the text header, the height and the width. Everything from `SBI_DATA_OFFSET` on is then assumed to be plain little-endian 16-bit samples, with row `y` starting at `y * rowBytes`. Nothing looks at the first header line, which is where a compressed image identifies itself. Such a file has a perfectly sound pair of sizes, so it passes the size check and is decoded with the wrong layout.

A small example shows the damage. Take a width of 4, a shift of 8 and a first row holding the samples 0x10F8, 0x1108, 0x10F8 and 0x10F8. Compressed, the row is the length 05 00, then F8 10 for the first sample, then the differences 10, F0 and 00. If the next row also has length 5, the present loop pairs the bytes as 0x0005, 0x10F8, 0xF010 and 0x0500, and stores the pixels 0x00, 0x10, 0xF0 and 0x05. It then looks for the second row 8 bytes after the first, although it really starts 7 bytes after it. With the length honoured and the differences summed, the pixels are 0x10, 0x11, 0x10 and 0x10.

The natural place to recognise the layout is `SbiSides`, because it already walks the header from its first line and both the extent calculation and the decoder call it. I let it report a `packed` flag next to the two sizes, set when the first line contains "Compressed". A separate function would have to read the first line a second time, and guessing from the row data would be fragile, since any two bytes can pass for a length. The comment above `SbiSides` also names the twelfth and thirteenth lines, while the loop reads eleven lines and parses the last of them as the height. I am rewriting that comment anyway, so it should say eleventh and twelfth.

Compressed rows vary in length, so a row's position can no longer be computed from `y`. I use a `BoundedReader` that starts at the data offset and advances row by row. For a plain file the length is always `rowBytes`, so the cursor lands on the same offsets that the multiplication gives today. That lets one loop serve both layouts, and the only differences are where the length comes from and which helper fills the row.

Inside a compressed file, a row whose stated length equals `width * 2` holds plain samples, so the test for the plain helper is simply `length == rowBytes`. This also covers a width of 1, where a lone first sample takes two bytes and both readings agree. For the other rows, each byte is a signed difference added to the previous sample, and 0x80 means that the next two bytes are the sample itself. The sum has to wrap at 16 bits, so I keep it in a `uint16_t`. The shift is applied only when the pixel is stored, because accumulating already shifted values would lose the low bits.

Damaged input needs care, because the lengths now come from the file. Each row gets its own `BoundedReader` over at most the bytes that remain, so a row cannot read into its neighbour or past the end. `UnpackRow` checks `overrun` before it stores a pixel, so a sample that was only partly present is not written. The pixels after that point are left alone, just as the present loop leaves the ones that a short file does not hold. A length larger than the remaining data moves the cursor to the end, and later rows then store nothing.

Images wider than the limit still have to work. The helpers write at most `im->width` pixels, while the cursor skips the whole stated row, so the excess is passed over as it is today. The comparison uses the width from the file and not the image's width, since the file's width decides what a plain row measures.

`SbiExtent` must change too, because `LoadSBI` passes it to `LoadFileExtent` to decide how much of the file is read. For width 4 and height 2 it returns 2064, but a compressed file whose two rows are both plain occupies 2068 bytes, so its last two samples would be lost. Two extra bytes per row cover that case. A row coded longer than its plain form could still exceed the total, but a writer probably stores such a row plain, since coding it gains nothing.

A test should pin down the example row above, a row using 0x80, a plain row between two coded ones, and a difference that wraps. It should also cut a compressed file in the middle of a row and expect the earlier pixels to be intact and the rest untouched. Going through `LoadSBI` with every row plain checks the extent. The existing uncompressed cases should give identical pixels, because the same samples reach `ShiftSample` and a trailing odd byte is still ignored.

@@ -1,10 +1,13 @@
-// Santa Barbara SBI reader.
+// Santa Barbara SBI reader: rows of plain 16-bit samples, or a compressed
+// image's rows, each after its 16-bit length in bytes.
 #include "kernel/sbi.h"
 
 #include "kernel/filehead.h"
 #include "kernel/loaditem.h"
 #include "kernel/refuse.h"
 #include "kernel/usr.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,23 +26,48 @@
     return true;
 }
 
-// The height on the header's twelfth line, the width on its thirteenth.
-bool SbiSides(const uint8_t* data, size_t size, int16_t* width, int16_t* height)
+// The height on the header's eleventh line, the width on its twelfth; packed
+// when the first line names a compressed image.
+bool SbiSides(const uint8_t* data, size_t size, int16_t* width, int16_t* height, bool* packed)
 {
     size_t pos = 0;
     char line[LOADITEM_PIECE + 1];
     bool ok = true;
-    for (int k = 0; k < 11 && ok; ++k) ok = NextLine(data, size, pos, line);
+    for (int k = 0; k < 11 && ok; ++k) {
+        ok = NextLine(data, size, pos, line);
+        if (k == 0) *packed = ok && std::strstr(line, "Compressed") != nullptr;
+    }
     ok = ok && ParseSide(line, height);
     return ok && NextLine(data, size, pos, line) && ParseSide(line, width);
 }
 
-// The header and the 16-bit rows it promises.
+// A row of plain samples: count pixels, or as many as the data holds.
+void PlainRow(BoundedReader in, uint8_t* row, int count, int16_t shift)
+{
+    for (int x = 0; x < count && in.Remaining() >= 2; ++x) row[x] = ShiftSample(in.Le16(), shift);
+}
+
+// A packed row: the first sample whole, then for each next one a signed byte
+// to add to the last, or 0x80 and the sample whole. Pixels past the end of
+// the data are left as they are.
+void UnpackRow(BoundedReader in, uint8_t* row, int count, int16_t shift)
+{
+    uint16_t sample = in.Le16();
+    for (int x = 0; x < count && !in.overrun; ++x) {
+        row[x] = ShiftSample(sample, shift);
+        const uint8_t step = in.Byte();
+        sample = step == 0x80 ? in.Le16() : (uint16_t)(sample + (int8_t)step);
+    }
+}
+
+// The header and the 16-bit rows it promises; packed rows take at most their
+// plain size and the length before each.
 size_t SbiExtent(const uint8_t* data, size_t size)
 {
     int16_t width = 0, height = 0;
-    if (!SbiSides(data, size, &width, &height)) return size;
-    return SBI_DATA_OFFSET + (size_t)width * (size_t)height * 2;
+    bool packed = false;
+    if (!SbiSides(data, size, &width, &height, &packed)) return size;
+    return SBI_DATA_OFFSET + ((size_t)width * 2 + (packed ? 2 : 0)) * (size_t)height;
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
 HIMAGE DecodeSBI(const uint8_t* data, size_t size, int16_t shift)
 {
     int16_t width = 0, height = 0;
+    bool packed = false;
     // Sizes come from the file: without a sound pair nothing is made.
-    if (!SbiSides(data, size, &width, &height)) return Refuse("Invalid image size in Santa Barbara file!");
+    if (!SbiSides(data, size, &width, &height, &packed)) return Refuse("Invalid image size in Santa Barbara file!");
     if (size < SBI_DATA_OFFSET) return Refuse("Santa Barbara file is shorter than its header!");
 
     HIMAGE h = CreateImage(width, height);
@@ -58,11 +87,18 @@
     if (block) {
         // A file row wider than the image is skipped past its excess.
         const size_t rowBytes = (size_t)width * 2;
+        BoundedReader in(data, size);
+        in.Seek(SBI_DATA_OFFSET);
         for (int y = 0; y < im->height; ++y) {
-            size_t at = SBI_DATA_OFFSET + (size_t)y * rowBytes;
             uint8_t* row = block + PixelOffset(*im, 0, y);
-            for (int x = 0; x < im->width && at + 2 <= size; ++x, at += 2)
-                row[x] = ShiftSample((uint32_t)data[at] | ((uint32_t)data[at + 1] << 8), shift);
+            // A packed image's row of the full length holds plain samples.
+            const size_t length = packed ? in.Le16() : rowBytes;
+            const BoundedReader part(data + in.pos, length < in.Remaining() ? length : in.Remaining());
+            if (length == rowBytes)
+                PlainRow(part, row, im->width, shift);
+            else
+                UnpackRow(part, row, im->width, shift);
+            in.Skip(length);
         }
         UnlockImagePixels(h);
     }
